The Save As tests do not pin down well what the save panel is asked. The password-document and signed-document tests supply a panel that ignores the folder and the suggested name, so opening in the wrong folder or asking twice goes unnoticed. The two-tab format test reads the question only for its first request. Please have these tests, and the read-only one, check how often the panel is asked and in which folder. Also add a case in which one tab goes through two Save As rounds in different folders, with a plain save in between, showing that the panel follows the tab's current file.

The save panel is the point where a flow passes two facts to the desktop: the folder to open in and the name to propose. The tests replace it through `save::set_save_panel`, so they are in a good position to check both facts. At present each test writes its own lambda, and the lambdas differ in how much of the question they keep.

The password test and the signed test use the same one-line panel, which leaves the folder and name parameters unnamed and just calls `reply(copy)`. Those tests check what was written afterwards, which matters most, but they accept any question. If the flow opened the panel in a temporary folder, `reply(copy)` would still send the file to `open-copy.docx` or `unsigned.docx`, and nothing about the panel would fail.

The read-only test is a little stricter, because it keeps `suggested` and compares it with `ch1.docx`. It ignores the folder, however, and it cannot tell one question from two. A second call would assign the same string to `suggested` again and reply with the same path.

The two-tab test keeps both values in `asked_folder` and `suggested`, and compares them after the first request. Then it sets `answer = held` and asks again. That second call overwrites both locals, but the checks that follow concern the flag, the log and the counter, as the comment there says. The folder of the second question is therefore recorded and then lost.

The common cause is that a single pair of locals holds the last question only, and most tests do not have even that. What I want is a record of every question, in order, that any test of this fixture can read. A vector in the fixture gives the count through its size and the latest question through `back()`.

So I add a small struct, `PanelAsk`, with the folder and the name, a member `panel_asks_`, and a helper `record_save_panel` that takes the path to reply with. The panel it sets appends the question first and replies second. The order matters because the reply starts the Save As inside the call, and the question should already be on record by the time anything further happens.

The helper holds its answer by value and not by reference. The two-tab test relies on a captured reference today: it changes `answer` so that the same panel replies differently. With the helper, the test calls `record_save_panel(held)` before the second request. That replaces the panel and leaves the record alone, so the count runs on to 2. The reply becomes visible at the point where it changes, and `answer` can be const.

I considered installing the recording panel in `SetUp` for the whole fixture. I decided against it, because a test that sets no panel currently runs with whatever the flow does in that case, and a panel that silently swallows a question could change such a test's outcome. Setting it explicitly keeps the effect inside the tests that want it. A test whose panel has to behave in some other way can still call `set_save_panel` itself.

Lifetime needs some care. The new panel captures the fixture through `this`, whereas the old ones captured test locals. `TearDown` already clears the save panel, and that remains sufficient. The comment above it speaks only of a finished test's locals, though, so I widen it to mention the fixture as well.

Take the password test as an example. Under the present lines, a question with folder `/tmp` and a question with folder `root_` both lead to `reply(copy)`, and the test cannot tell them apart. Under the new lines, the first leaves `panel_asks_.back().folder` at `/tmp` and the comparison with `root_` fails. If the panel were asked twice, the size would be 2 and the assertion on 1 would stop the test.

The new case covers what the existing ones only touch on: the panel should start from the file the tab stands for now, not from the one it was opened from. The document begins as `drafts/plan.docx`, so the first question should carry the folder `drafts` and the name `plan.docx`. The answer is `final/plan-2.docx`. A plain save then writes to that file and must leave the count at 1. The second request should carry the folder `final` and the name `plan-2.docx`, and its answer goes back into `drafts` as `plan-3.docx`.

I use two different folders because with a single one, a panel that kept the first folder for good would pass. The typed words also differ per step: `Early ` before the first Save As, `Late ` before the plain save and `Last ` before the second Save As. `plan-2.docx` must therefore contain `Early Late Plan` and not `Last`, while `plan-3.docx` must contain `Early Late Last Plan`. The opened draft is compared byte for byte with what it held at the start, since neither Save As names it.

I keep the expectations to what the program already settles. For the password and signed documents I check the count and the folder but not the proposed name, because a flow could reasonably propose something else for a file it will not write in place. The same caution applies to the second request of the two-tab test, where the tab has just become an odt. In the signed test the checks stand after the wait for the reopened tab, so they do not depend on whether the question comes inside `save_tab`.

No product code changes, and none of the present checks gets weaker. The read-only test still compares `ch1.docx`, and the two-tab test still compares `root_` and `report.docx`; they now read these values from the record. The size assertions that stand right before a `back()` are `ASSERT_EQ`, because `back()` on an empty vector is undefined, and a test whose panel was never opened should stop there with a clear message.

@@ -71,7 +71,7 @@
     }
     // Closes the tabs while the host still lives, then drops the host, then clears the handlers.
     // The handler and the panels are set through free functions and outlast the host; a panel left
-    // in place would carry references to a finished test's locals into the next one.
+    // in place would carry references to a finished test's fixture or locals into the next one.
     void TearDown() override {
         if (HasFailure())
             for (const auto& r : capture_log::records())
@@ -140,7 +140,26 @@
         return vorn_test_support::read_file(out);
     }
 
+    // One question to the save panel: the folder it was to open in and the name it was to propose.
+    struct PanelAsk {
+        fs::path folder;
+        std::string name;
+    };
+
+    // Sets a save panel that notes each question in panel_asks_ and replies with the answer inside the
+    // call. A later call changes the answer and keeps the questions noted so far, so a test can count
+    // them over several requests.
+    void record_save_panel(fs::path answer) {
+        save::set_save_panel([this, answer = std::move(answer)](OfficeHost&, const fs::path& folder,
+                                                                const std::string& name, auto reply) {
+            // Noted before the reply, because the reply starts the Save As.
+            panel_asks_.push_back({folder, name});
+            reply(answer);
+        });
+    }
+
     int quit_stops_ = 0;
+    std::vector<PanelAsk> panel_asks_;
 };
 
 // Mode 0444 binds root too, so the test meets what an ordinary user meets.
@@ -170,17 +189,15 @@
 
     // Save says why it cannot, then offers Save As.
     const fs::path copy = root_ / "ch1-copy.docx";
-    std::string suggested;
     // This panel replies inside the call, so the Save As has already been asked for when save_tab
-    // returns, and both the toast and the suggested name can be checked at once.
-    save::set_save_panel([&](OfficeHost&, const fs::path&, const std::string& name, auto reply) {
-        suggested = name;
-        reply(copy);
-    });
+    // returns, and both the toast and the question to the panel can be checked at once.
+    record_save_panel(copy);
     save::save_tab(*host_, id, CloseScope::None);
     ASSERT_EQ(host_->toasts().size(), 2u);
     EXPECT_EQ(host_->toasts().back().message.toStdString(), "ch1.docx did not save: Read-only");
-    EXPECT_EQ(suggested, "ch1.docx");
+    ASSERT_EQ(panel_asks_.size(), 1u);
+    EXPECT_EQ(panel_asks_.back().folder, root_);
+    EXPECT_EQ(panel_asks_.back().name, "ch1.docx");
     // The saving flag is down before a save starts as well as after it ends, so the wait asks for
     // the new file too.
     ASSERT_TRUE(wait_until([&] { return fs::exists(copy) && !tab(id)->saving; }, kSaveDeadline));
@@ -407,8 +424,11 @@
 
     // Save As writes the typed text to a new file; the engine's copy does not stay behind.
     const fs::path copy = root_ / "open-copy.docx";
-    save::set_save_panel([&](OfficeHost&, const fs::path&, const std::string&, auto reply) { reply(copy); });
+    record_save_panel(copy);
     save::ask_save_location(*host_, id, CloseScope::None);
+    // One question, in the folder of the locked file: the refused save before it asked for no place.
+    ASSERT_EQ(panel_asks_.size(), 1u);
+    EXPECT_EQ(panel_asks_.back().folder, root_);
     // Waits for the file as well as the flag, which is also down before the save begins.
     ASSERT_TRUE(wait_until([&] { return fs::exists(copy) && !tab(id)->saving; }, kSaveDeadline));
     EXPECT_NE(text_of(copy).find("Typed Locked words"), std::string::npos) << text_of(copy);
@@ -574,22 +594,15 @@
     const auto id = open_tab(path);
     const fs::path held = make_document("held.odt", "Held");
     const auto other = open_tab(held);
-    fs::path asked_folder;
-    std::string suggested;
-    // The panel below captures this by reference, so a new value before the second request changes
-    // its reply.
-    fs::path answer = root_ / "report.odt";
-    save::set_save_panel([&](OfficeHost&, const fs::path& folder, const std::string& name, auto reply) {
-        asked_folder = folder;
-        suggested = name;
-        reply(answer);
-    });
+    const fs::path answer = root_ / "report.odt";
+    record_save_panel(answer);
 
     save::ask_save_location(*host_, id, CloseScope::None);
-    EXPECT_EQ(asked_folder, root_);
+    ASSERT_EQ(panel_asks_.size(), 1u);
+    EXPECT_EQ(panel_asks_.back().folder, root_);
     // The proposal ends in docx, yet the file becomes an odt, because the name the panel returns
     // decides.
-    EXPECT_EQ(suggested, "report.docx");
+    EXPECT_EQ(panel_asks_.back().name, "report.docx");
     ASSERT_TRUE(save_done(id));
     EXPECT_EQ(tab(id)->display_name, "report.odt");
     EXPECT_EQ(*tab(id)->session.path(), fs::canonical(answer));
@@ -601,8 +614,13 @@
     // be found in the raw bytes.
     EXPECT_NE(vorn_files::save::read_file_bytes(answer)->find("opendocument.text"), std::string::npos);
 
-    answer = held;
+    // The second request gets the other tab's file as its reply.
+    record_save_panel(held);
     save::ask_save_location(*host_, id, CloseScope::Quit);
+    // The refusal below comes after the question, so the panel has opened once more, in the folder of
+    // the file just written.
+    ASSERT_EQ(panel_asks_.size(), 2u);
+    EXPECT_EQ(panel_asks_.back().folder, root_);
     // A file held by another tab is refused before any export, so flag, log and counter can all be
     // checked without a wait.
     EXPECT_FALSE(tab(id)->saving);
@@ -610,6 +628,49 @@
     EXPECT_EQ(quit_stops_, 1);
     EXPECT_NE(text_of(held).find("Held"), std::string::npos);
     EXPECT_TRUE(tab(other));
+}
+
+// One tab goes through two Save As rounds in different folders. Each word is typed before another
+// save, so the text of a file tells which saves reached it.
+TEST_F(SaveOnEngine, TheSavePanelOpensAtTheTabsCurrentFileAfterEachSaveAs) {
+    fs::create_directories(root_ / "drafts");
+    fs::create_directories(root_ / "final");
+    const fs::path draft = make_document("drafts/plan.docx", "Plan");
+    const std::string original = vorn_test_support::read_file(draft);
+    const auto id = open_tab(draft);
+    type(id, "Early ");
+
+    const fs::path second = root_ / "final" / "plan-2.docx";
+    record_save_panel(second);
+    save::ask_save_location(*host_, id, CloseScope::None);
+    ASSERT_EQ(panel_asks_.size(), 1u);
+    EXPECT_EQ(panel_asks_.back().folder, root_ / "drafts");
+    EXPECT_EQ(panel_asks_.back().name, "plan.docx");
+    ASSERT_TRUE(save_done(id));
+    EXPECT_EQ(tab(id)->display_name, "plan-2.docx");
+
+    // The tab has a file it may write, so a plain save goes there without a question.
+    type(id, "Late ");
+    save::save_tab(*host_, id, CloseScope::None);
+    ASSERT_TRUE(save_done(id));
+    EXPECT_EQ(panel_asks_.size(), 1u);
+    EXPECT_NE(text_of(second).find("Early Late Plan"), std::string::npos) << text_of(second);
+
+    // The panel starts from the file of the last Save As and not from the one that was opened.
+    type(id, "Last ");
+    const fs::path third = root_ / "drafts" / "plan-3.docx";
+    record_save_panel(third);
+    save::ask_save_location(*host_, id, CloseScope::None);
+    ASSERT_EQ(panel_asks_.size(), 2u);
+    EXPECT_EQ(panel_asks_.back().folder, root_ / "final");
+    EXPECT_EQ(panel_asks_.back().name, "plan-2.docx");
+    ASSERT_TRUE(save_done(id));
+    EXPECT_EQ(tab(id)->display_name, "plan-3.docx");
+
+    // Each file keeps the text of its own last save.
+    EXPECT_NE(text_of(third).find("Early Late Last Plan"), std::string::npos) << text_of(third);
+    EXPECT_EQ(text_of(second).find("Last"), std::string::npos) << text_of(second);
+    EXPECT_EQ(vorn_test_support::read_file(draft), original);
 }
 
 TEST_F(SaveOnEngine, SaveAsRefusesAFormatItCannotWriteAndAConversionOntoTheTabsOwnFile) {
@@ -703,7 +764,7 @@
     // reopens.
     tab(id)->open_mode = OpenMode::Signed;
     const fs::path copy = root_ / "unsigned.docx";
-    save::set_save_panel([&](OfficeHost&, const fs::path&, const std::string&, auto reply) { reply(copy); });
+    record_save_panel(copy);
 
     // A plain save of a signed tab is a Save As.
     save::save_tab(*host_, id, CloseScope::None);
@@ -712,6 +773,9 @@
     ASSERT_TRUE(wait_until(
         [&] { return !tab(id) && !host_->office().tabs.empty() && idle(host_->office().tabs.back().id); },
         kSaveDeadline));
+    // The reopen asks for no place of its own: the one question is that of the save.
+    ASSERT_EQ(panel_asks_.size(), 1u);
+    EXPECT_EQ(panel_asks_.back().folder, root_);
     EXPECT_TRUE(logged_text("office: tab " + std::to_string(id) + " reopens the file it wrote"));
     const DocumentTab& reopened = host_->office().tabs.back();
     EXPECT_EQ(reopened.display_name, "unsigned.docx");
